The chart screenshot tool only takes a full set: it accepts a folder and nothing else, so refreshing one picture in the docs rewrites all six files. Let me give picture file names after the folder and have just those files written. The folder alone must still take the full set, and a name the tool does not know must be refused before the demo session starts. Also, when the project chart has not appeared after the 20 second wait, the tool saves the window anyway and can still exit with 0. It should say what was not taken and fail.

The tool accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage text and returns 2. Since the folder is the only choice, every run writes every picture, and someone who changes one dialog also gets new files for windows they never touched. That makes it harder to review what really changed in the docs.

There is a second weakness in the wait for the project chart. The loop ends either when `project->Chart()->isVisible()` is true or when `waited.elapsed()` reaches 20000, and the next statement saves the frame in both cases. After a timeout the file holds a window without its chart, and it silently replaces a good picture. The value of `saved` only says whether the files could be written, so the exit code can be 0 even then.

The two problems belong together, because both come down to knowing which pictures are still owed. If the tool keeps a list of pending pictures, it can skip the ones nobody asked for, stop once the list is empty, and name the missing ones when the project chart does not appear. I therefore make `folder` a small `PictureFolder` with a `path` and a `pending` list. `Save` takes it in place of the plain `QString`, so the calls that pass `folder` keep their form.

`Save` removes its own name from `pending`, and when the name was not there it returns true without touching the file. I put this check after `widget.show()` and `processEvents()`, not before them. The pictures come from one running session in a fixed order, and a later one may depend on the layout and events that an earlier `Save` has processed. If a skipped picture still shows its window, the later ones start from the same state as in a full run. The price is an occasional dialog shown for nothing, which is negligible for a tool that normally runs offscreen.

The alternative is to wrap each picture's block in its own condition. That would avoid the extra windows, but it would spread the selection over all of `main` and raise the question of which setup steps the later blocks need. Keeping the decision in `Save` leaves the sequence readable as one script.

The names are the file names themselves, including `.png`, because that is what a maintainer sees in the docs folder. `kPictureNames` lists the six of them, and `ChoosePictures` checks each given name against that list. An unknown name prints the name and the valid ones, then returns 2, the code already used for a wrong call. This happens before the temporary directory and the demo session are created, so a typing mistake costs nothing. The list repeats the strings passed to `Save`, so a new picture has to be added in both places; otherwise `Save` treats it as not asked for.

Take the arguments `docs chart-view-live.png`. Today `argc` is 3, so the tool prints the usage text and returns 2 without taking anything. With the new lines `pending` starts as that single name, the live picture is written after the 420 ticks, and the list is then empty. The acquisition is stopped, the session is detached, and the exit code is 0 if the file could be written. With `docs live.png` the exit code stays 2, but the message now names `live.png` as unknown and lists the valid names.

With `docs` alone, no names are given and `pending` becomes the full list, so each `Save` finds its name and writes the same file as before. Giving a name twice is harmless: `removeAll` takes out both entries and the picture is written once. `QApplication` receives `argc` by reference and removes the options it recognises, so a Qt option such as `-platform` is not mistaken for a picture name.

The early finish comes after the stop command, not directly after the live picture. That way the session is never detached while an acquisition is still running, which matches the order of a full run. It also means that a request for the live picture alone neither waits for the recorded data nor fails because of it. There are now three ways out once the session is up, so a small `finish` lambda does the detaching and turns the result into the exit code.

For the timeout I check `isVisible()` again after the loop instead of looking at the elapsed time, because a chart that appears in the very last round is still good. If it is not visible, the tool prints the limit and the names left in `pending`, then returns 1 through `finish`. In a full run where the chart never appears, today's code goes on to save `chart-view-project.png` from the incomplete window. The new code leaves that file as it was and lists the five pictures after the live one as not taken.

Some of those five, such as the colour palette, probably do not need the loaded chart at all. I still give them up, because a run that has failed halfway should be repeated rather than leave a mixture of old and new files. The same simplification means that a request for the palette alone waits for the project chart too. I accept that, since the fixed order is what keeps a partial run equivalent to a full one.

This is a tool run by hand, so I would check it by hand too. A run with only the folder should write six files and return 0. A run with one name should change that file's timestamp and no other, both for the live picture and for a late one like `chart-series-dialog.png`. A wrong name should return 2 at once. The timeout is easiest to provoke by temporarily setting `kProjectChartWaitMs` to 0, provided the chart is not already visible right after the view switch, which still has to be checked.

@@ -4,12 +4,15 @@
 // simulation server. Not a test; build and run it by hand (offscreen) when they change:
 //   ninja -C build velmora_chart_screenshots
 //   QT_QPA_PLATFORM=offscreen build/tests/velmora_chart_screenshots docs
+// File names after the folder write just those pictures and leave the others alone:
+//   QT_QPA_PLATFORM=offscreen build/tests/velmora_chart_screenshots docs chart-view-live.png
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <iostream>
@@ -29,10 +32,50 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// The pictures of a full run, in the order they are taken.
+const char* const kPictureNames[] = {
+    "chart-view-live.png",
+    "chart-view-project.png",
+    "chart-legend-bottom.png",
+    "chart-background-palette.png",
+    "chart-image-dialog.png",
+    "chart-series-dialog.png",
+};
+
+// How long the project chart may take to load its acquisition and show.
+constexpr int kProjectChartWaitMs = 20000;
+
+// Where the pictures go, and those asked for that are not taken yet.
+struct PictureFolder {
+  QString path;
+  QStringList pending;
+};
+
+// Asks for the pictures given by name, for all of them when none is given. False (after
+// the message) when a name is not one of the pictures.
+bool ChoosePictures(const QStringList& given, PictureFolder& folder) {
+  QStringList known;
+  for (const char* name : kPictureNames)
+    known.append(QString(name));
+  for (const QString& name : given) {
+    if (!known.contains(name)) {
+      std::cerr << "Unknown picture " << name.toStdString() << "; the pictures are "
+                << known.join(", ").toStdString() << "\n";
+      return false;
+    }
+  }
+  folder.pending = given.isEmpty() ? known : given;
+  return true;
+}
+
+// A picture not asked for is not written, but its window is shown all the same: the later
+// pictures find the program as in a full run.
+bool Save(QWidget& widget, PictureFolder& folder, const char* name) {
   widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(folder + "/" + name)) {
+  if (folder.pending.removeAll(QString(name)) == 0)
+    return true;
+  if (!widget.grab().save(folder.path + "/" + name)) {
     std::cerr << "Cannot write " << name << "\n";
     return false;
   }
@@ -43,11 +86,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "Usage: velmora_chart_screenshots FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "Usage: velmora_chart_screenshots FOLDER [PICTURE...]\n";
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  PictureFolder folder{QString::fromLocal8Bit(argv[1]), {}};
+  QStringList given;
+  for (int i = 2; i < argc; ++i)
+    given.append(QString::fromLocal8Bit(argv[i]));
+  if (!ChoosePictures(given, folder))
+    return 2;
   QTemporaryDir dir;
   SetVelmoraSettingsDirectory(dir.path());
   DemoSessionRig rig(dir.filePath("Velmora.sq3"));
@@ -76,14 +124,26 @@
   tick(420);
   bool saved = Save(frame, folder, "chart-view-live.png");
 
+  auto finish = [&rig](bool succeeded) {
+    rig.session->Detach();
+    return succeeded ? 0 : 1;
+  };
   frame.Command(CommandId::kStopAcquisition)->trigger();
+  // Only the live chart was asked for: no need to load the recorded acquisition.
+  if (folder.pending.isEmpty())
+    return finish(saved);
   COPCChartView* project = frame.ChartView(VelmoraView::kProjectChart);
   project->SetAcquisitionId(rig.session->Engine().AcquisitionId());
   frame.SwitchToView(VelmoraView::kProjectChart);
   QElapsedTimer waited;
   waited.start();
-  while (!project->Chart()->isVisible() && waited.elapsed() < 20000)
+  while (!project->Chart()->isVisible() && waited.elapsed() < kProjectChartWaitMs)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!project->Chart()->isVisible()) {
+    std::cerr << "The project chart did not show within " << kProjectChartWaitMs / 1000
+              << " seconds; not taken: " << folder.pending.join(", ").toStdString() << "\n";
+    return finish(false);
+  }
   saved = Save(frame, folder, "chart-view-project.png") && saved;
 
   // The legend below the chart, in columns: 26 series in a bounded share of the height.
@@ -109,6 +169,5 @@
   CChartSeriesDlg dialog(*project->Model(), 2, &frame);
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
   saved = Save(dialog, folder, "chart-series-dialog.png") && saved;
-  rig.session->Detach();
-  return saved ? 0 : 1;
+  return finish(saved);
 }
